The month workbook benchmark states its goal for the filling, but prints one figure, "the workbook's own part", in which opening MASTER.XLS, writing the month's cells and saving the workbook are lumped together. When that figure is too high, nobody can tell which of these to work on.

Besides the present figures, print how long each step takes by itself: starting the office, opening the template, filling the month, saving, quitting. Use the same month and the same number of runs, fastest run per step. If a run of this measurement fails, say so instead of printing step times. The existing lines stay as they are.

The benchmark takes two measurements today: `alone`, an office started and quit, and `whole`, a complete `ExportMonth`. The last line prints `whole - alone` and its ratio to `alone`. That difference covers everything the export does between start and quit, so loading the template, writing the cells and storing the .XLS file all end up in one number. The comment at the top states the goal for the filling, which is only one of those parts.

An example shows the gap. Suppose `alone` is 2000 ms and `whole` is 4500 ms. The present lines print 2500.0 and 1.25x, so the goal is missed, and the reader has nothing further to go on. If the template took 300 ms to open, the filling 400 ms and the save 1800 ms, the cell writes are fine and the save is the place to look. If filling and saving were the other way round, the printed lines would be exactly the same. With the step times below them, the two cases read differently at once.

One way to get the split is to hang timestamps on the callbacks of `MonthExport`, such as `percent` and `closeProgress`. I decide against it, because the figures would then depend on when the export happens to draw its bar, and that can change without anyone thinking of this benchmark. Another way is a further subtraction, an export without any filling. That gives the filling only as the difference of two noisy totals and still leaves opening and saving together.

Instead I take the steps directly through the workbook layer, in a function `TimeSteps`: `StartNew`, `Open`, `FillMonthSheet`, `SaveAs`, `Quit`, with a clock reading after each. `FillMonthSheet` is declared as the filling of the month into a sheet, so the cells written are probably the ones the export writes. It gets the same `request.input`, and the addressing way comes from the office's version through `ActiveSheetAddressing`. I count that version query and the fetching of the active sheet as part of opening, so that the filling figure holds the cell writes and nothing else.

Each step keeps its own fastest time over `kRepeats` runs, in line with how the other figures are taken. As a consequence the five numbers can come from different runs, and their sum need not equal `whole`. The export also does work that these five steps leave out, since it saves under a temporary name and then puts the file in place. I therefore print no sum and no second ratio, and the existing line with the goal keeps its meaning.

Failures need some care. The office calls throw `office::Error`, while `FillMonthSheet` reports a failed write through its step text, which is empty when every step is done. `office::Try` turns the first kind into false, and checking the text catches the second. The times start at 1e300, so a step that no run reaches would print as a number some three hundred digits long. For that reason one failed run suppresses the step times altogether and prints a single line saying that they are not measured. If the save is refused in the second of the three runs, for instance, the start, open and fill times exist, but the output is that one line.

Every run saves to a new name, STEPS0.XLS, STEPS1.XLS and STEPS2.XLS in the same temporary folder. This way the benchmark does not depend on how `SaveAs` treats an existing file, and no run is timed replacing a workbook while another writes a fresh one. The folder is removed with everything in it at the end, so there is nothing to clean up.

The cost is three more office sessions per benchmark run, which is acceptable for a program that somebody starts by hand to read figures. I put the new measurement after the two existing ones, so neither of them runs under different conditions than before. The step lines come last in the output, indented under a short heading, with their figures in the same column as those above. `<algorithm>` and `<chrono>` are already included, so only `<array>` is new.

Since the program prints figures and checks nothing, there is no automated test to extend. What is worth confirming by hand on a machine with LibreOffice is that five step lines appear, that the start and quit times together are near the `alone` figure, and that the open, fill and save times together come near the workbook's own part. A large gap in the last comparison would mean that the export spends time outside these steps, which is useful to know in itself.

@@ -1,9 +1,11 @@
 // The timesheet's month workbook on the real office: the whole export (the office started, MASTER.XLS
 // opened, a 31-day month with 20 work items booked every day filled, saved under the person's name,
-// the office quit) against starting and quitting the office alone.
+// the office quit) against starting and quitting the office alone; then the export's steps (start,
+// open, fill, save, quit) timed one by one, to show where the workbook's own part goes.
 // Goal: the filling adds less time than the office's own start and stop. Prints figures; checks
 // nothing. Without LibreOffice it says why and prints nothing else.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,41 @@
 
 constexpr int kRepeats = 3;
 
+// One step of the export, timed by itself.
+struct Step {
+    const char* label;
+    double millis = 1e300;   // the fastest run so far
+};
+
+// Takes the steps once, in an office of their own, and keeps the fastest time of each; false when
+// one failed. The workbook is saved as `target`, a file that does not exist yet.
+bool TimeSteps(const std::string& source, const std::string& target, const timesheet::MonthWorkbookInput& input,
+               std::array<Step, 5>& steps) {
+    std::size_t next = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        steps[next].millis = std::min(steps[next].millis, bench::Millis(now - last));
+        ++next;
+        last = now;
+    };
+    std::string stepText;   // left empty by a complete filling
+    const bool done = office::Try([&] {
+        office::Application app = office::StartNew();
+        endStep();
+        office::Workbook book = app.Open(source);
+        office::Sheet sheet = book.ActiveSheet();
+        const bool sheetWay = office::ActiveSheetAddressing(app.Version());
+        endStep();
+        timesheet::FillMonthSheet(&sheet, input, sheetWay, stepText, [](int) {});
+        endStep();
+        book.SaveAs(target);
+        endStep();
+        app.Quit();
+        endStep();
+    });
+    return done && stepText.empty();
+}
 
 }  // namespace
 
@@ -71,10 +108,22 @@
     const double whole = bench::FastestMillis(kRepeats, [&] {
         complete = timesheet::ExportMonth(request).result == timesheet::ExportResult::Saved && complete;
     });
+    std::array<Step, 5> steps = {{{"office started"}, {"template opened"}, {"month filled"}, {"workbook saved"}, {"office quit"}}};
+    bool stepsComplete = true;
+    for (int run = 0; run < kRepeats; ++run) {
+        const std::string target = win + "\\STEPS" + std::to_string(run) + ".XLS";
+        stepsComplete = TimeSteps(win + "\\" + request.templateName, target, request.input, steps) && stepsComplete;
+    }
     std::printf("Month workbook, 31 days and 20 work items (milliseconds, fastest of %d runs)\n", kRepeats);
     std::printf("  office started and quit, nothing else                 %9.1f\n", alone);
     std::printf("  whole export                                          %9.1f%s\n", whole, complete ? "" : "  (a run failed)");
     std::printf("  the workbook's own part                               %9.1f  (%.2fx the office's start; goal < 1x)\n",
                 whole - alone, (whole - alone) / alone);
+    if (!stepsComplete) {
+        std::printf("  the steps one by one: not measured (a run failed)\n");
+        return 0;
+    }
+    std::printf("  the steps one by one, each at its fastest:\n");
+    for (const Step& step : steps) std::printf("    %-51s %9.1f\n", step.label, step.millis);
     return 0;
 }
